The Angles page tests mostly open a page, act on it once and check the result. What happens later to a page that stays open is not pinned down: validating again after a refused angle is corrected, storing a second time, reloading over unsaved entries, and printing while entries are unsaved. A regression there could overwrite another writer's values or print stale numbers unnoticed. Please cover these situations on the demo values. The file's opening comment also says the two flag parameters are written from the page's boxes alone, which contradicts the tests, so please correct it.

The Angles tests treat a page as something that is opened, touched once and thrown away. That suits the order rules and the first store, but in the program the parameter sheet keeps its pages and calls ValidateAll, StoreValues, ReloadValues and AppendReport on the same objects. The page engine therefore carries state between those calls: the text it last showed in each edit, and the box states it last read or wrote. If that state goes stale, a test that makes only one call cannot notice it.

I see four situations worth pinning down: validating again after a refusal, storing again after a store, reloading over unsaved entries, and printing an open page. They share one subject, which is what an open page believes at each moment, so they belong together. I do not want to stretch this into more range or order cases, because the table of refused edits is a separate matter.

The correction after a refusal comes first. An equal pair of forward angles, 10 at 1680 against the 10 already at 1684, is refused. There are two ways to repair it: change the refused edit, or change its neighbour. The second way matters because an order rule is meant to read the other edit's current value. If the rule read a value remembered from the load, lowering 1684 to 9 would leave the page refused although 10 is now above 9.

So one test goes through both repairs on the same page. It types 10 at 1680 and expects a refusal, then types 9 at 1684 and expects acceptance. Next it types 9 at 1680, which makes the pair equal again, expects the refusal to select 1680, and finally types 15 and expects acceptance. The beep count at the end has to be 2, one for each refusal, which also shows that the two accepted validations are silent.

The second store is where a stale state does real harm. The throttle shares of the forward direction are stored as a row, keys 4001, 4002 and 4060, so one changed share writes all three. That is intended for the store that follows the typing. It would be wrong if the share still counted as changed afterwards, because each later store would then put the page's old row over whatever another writer has set.

With concrete values: the page loads 20 for 4001 and 40 for 4002, the user types 45 at 1345, and the first store writes 45. Then another writer sets 4001 to 25 and 4002 to 50. A second store without new typing must leave 25 and 50 alone. If the engine forgot to take over the stored text as its own, the same store would bring back 20 and 45. At present a regression of that kind would pass this file unnoticed, and with the new test both values are compared.

Reloading has the opposite risk. ReloadValues re-reads the page from the parameter database, so unsaved entries should disappear and outside changes should appear. I type 55 at 1345, click the switches 1711 and 1714, and set 4001 to 25 behind the page's back. After the reload 1344 must show 25, 1345 must show 40 again, 1711 must be checked as the demo value 0x10C3 has it, and 1714 must be unchecked. This covers number edits and flag boxes in one step.

What the edits show is only half of a reload, since the page must also take the reloaded values as its new starting point. A second reload test therefore sets 4001 to 30 after the reload and stores without typing, so 30 has to survive. Then it types 90 at 1346 and stores again. Now the row is written from the page, giving 25 for 4001, 40 for 4002 and 90 for 4060. The 25 proves that the reloaded value is used and not the 20 from the first load, and the 40 proves that the discarded 55 is really gone.

The printout has two sources. A page that was never opened prints from the parameter database, and the long expected text in the existing test covers that. An opened page prints from its controls. The two should agree while nothing has been typed, and should differ in exactly the typed lines otherwise. I could write the whole German and English block a second time for the open page, but two copies of that text would have to be maintained together.

Instead I take the block of a page that was never opened as the base and compare the open page against it. Since the existing test already fixes that block literally, the comparison is not circular. For the unsaved entries I replace four pieces of the base text: 15 becomes 16 Degrees for the forward warning angle, 40 becomes 45 % for the forward alarm share, and the two switches swap Enabled and Disabled. Comparing the complete block then also catches an unrelated line that changes by accident.

The same test can close the circle cheaply. While the entries are unsaved, the page that was never opened must still print the old block, because nothing has reached the database. After StoreValues it must print the new one. This ties the control path and the database path together without needing to know the parameter keys of the angle edits.

Two small helpers in the fixture keep this readable. Report calls AppendReport, expects TRUE and returns the text, and the existing test of the never opened page can use it in place of its own two lines. WithLine replaces one piece of text and fails the test with that piece in the message when it is absent. Without that check, a mistyped label would leave the expected text unchanged, and the later mismatch would be harder to read. The comment above the class has to mention the printout as well.

The opening comment needs attention too. It says that two flag parameters are written from the page's boxes alone, while the comment on the test of 23 and 82 says that bits without a box keep their value. The test is the one that is checked, so the opening comment is wrong. I reword it to say that those bits are kept, and add the later reloads, stores and printouts to the list of subjects.

I deliberately leave a few expectations out. I do not check the changed mark of 23 or 82 after a store without clicks, because whether such a store marks them still has to be checked in the page's table. I also pick typed values close to the demo values, such as 9, 16 and 90, so that they probably lie well inside their ranges and only the behaviour in question decides the result. No check that exists today is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The Angles page: order rules between the angle ranges, per-cent rows stored as a whole, and two
-// flag parameters written from the page's boxes alone.
+// The Angles page: order rules between the angle ranges, per-cent rows stored as a whole, two flag
+// parameters that keep their bits without a box, and the later validations, stores, reloads and
+// printouts of a page that stays open.
 #include "Angles1Page.h"
 #include "IoPages.h"
 #include "SheetPages.h"
@@ -7,9 +8,26 @@
 
 namespace {
 
-// Adds a helper that finds which edit a refused check left selected.
+// Adds helpers for the page's printout and for the edit that a refused check left selected.
 class AnglesPage : public PageTest {
   protected:
+    // The page's printout block.
+    static std::string Report(CParamPage& page) {
+        std::string report;
+        EXPECT_TRUE(page.AppendReport(report));
+        return report;
+    }
+
+    // The printout with one piece of its text replaced; the test fails when the piece is absent.
+    static std::string WithLine(std::string report, const std::string& from, const std::string& to) {
+        const std::size_t at = report.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) {
+            report.replace(at, from.size(), to);
+        }
+        return report;
+    }
+
     // The edit that a refused check left with its text selected; 0 when none.
     static int RefusedEdit(CParamPage& page, const std::vector<int>& edits) {
         // Edits are scanned in kEdits order, so if several hold a selection, the one listed first
@@ -81,6 +99,21 @@
     EXPECT_FALSE(page->ValidateAll());
 }
 
+// An equal pair is repaired at the neighbour first and at the refused edit the second time.
+TEST_F(AnglesPage, ACorrectedPairIsAcceptedAgain) {
+    auto page = OpenPage<CAngles1Page>();
+    Type(*page, 1680, "10");
+    EXPECT_FALSE(page->ValidateAll());
+    Type(*page, 1684, "9");
+    EXPECT_TRUE(page->ValidateAll());
+    Type(*page, 1680, "9");
+    EXPECT_FALSE(page->ValidateAll());
+    EXPECT_EQ(RefusedEdit(*page, kEdits), 1680);
+    Type(*page, 1680, "15");
+    EXPECT_TRUE(page->ValidateAll());
+    EXPECT_EQ(m_ui.Beeps(), 2) << "one for each refusal";
+}
+
 // The mode is set after typing, so ValidateAll passes with the same refused 99 and without a beep.
 TEST_F(AnglesPage, TheLanguageGenerationModeValidatesNothing) {
     auto page = OpenPage<CAngles1Page>();
@@ -105,6 +138,19 @@
     EXPECT_EQ(DbValue(4060), 100);
     EXPECT_EQ(DbValue(4005), 25) << "an unchanged row is not written";
     EXPECT_EQ(DbValue(4010), 30);
+}
+
+// Once stored, a share no longer counts as changed: the next store leaves another writer's values.
+TEST_F(AnglesPage, AStoredRowIsNotWrittenAgain) {
+    auto page = OpenPage<CAngles1Page>();
+    Type(*page, 1345, "45");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(4002), 45);
+    SetDbValue(4001, 25);
+    SetDbValue(4002, 50);
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(4001), 25);
+    EXPECT_EQ(DbValue(4002), 50);
 }
 
 // Bits 0x80 of 23 and 0xF0F4 of 82 have no box on the page: they keep their value.
@@ -139,6 +185,37 @@
     EXPECT_EQ(DbValue(1000), 0x8201);
 }
 
+// The typed 55 and both clicks are dropped, and the 25 written meanwhile is shown.
+TEST_F(AnglesPage, AReloadReplacesUnsavedEntries) {
+    auto page = OpenPage<CAngles1Page>();
+    Type(*page, 1345, "55");
+    Click(*page, 1711);
+    Click(*page, 1714);
+    SetDbValue(4001, 25);
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_EQ(Text(*page, 1344), "25");
+    EXPECT_EQ(Text(*page, 1345), "40");
+    EXPECT_TRUE(Checked(*page, 1711));
+    EXPECT_FALSE(Checked(*page, 1714));
+}
+
+// The reloaded values are the page's own: alone they store nothing, and a later change writes them
+// with its row.
+TEST_F(AnglesPage, AReloadedPageStoresOnlyAfterALaterChange) {
+    auto page = OpenPage<CAngles1Page>();
+    Type(*page, 1345, "55");
+    SetDbValue(4001, 25);
+    EXPECT_TRUE(page->ReloadValues());
+    SetDbValue(4001, 30);
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(4001), 30) << "nothing was typed since the reload";
+    Type(*page, 1346, "90");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(4001), 25);
+    EXPECT_EQ(DbValue(4002), 40);
+    EXPECT_EQ(DbValue(4060), 90);
+}
+
 // Range tooltips read "Range: (Minimum: x  Maximum: y)", with two spaces before Maximum.
 TEST_F(AnglesPage, ItsLabelsAndRanges) {
     auto page = OpenPage<CAngles1Page>();
@@ -156,8 +233,7 @@
     SetDbValue(23, 0x3F);
     SetDbValue(82, 0x30B);
     CAngles1Page page;
-    std::string report;
-    EXPECT_TRUE(page.AppendReport(report));
+    const std::string report = Report(page);
     const std::string stars(76, '*');
     const std::string starLines = stars + "\r\n" + stars + "\r\n";
     // Boxes print a tab and " => Enabled" or " => Disabled"; numbers follow their text after two
@@ -202,6 +278,30 @@
                           starLines);
 }
 
+// An opened page prints its controls, a page never opened the database: they differ in the unsaved
+// entries only, and agree again after the store.
+TEST_F(AnglesPage, AnOpenedPagePrintsItsUnsavedEntries) {
+    CAngles1Page closed;
+    auto page = OpenPage<CAngles1Page>();
+    const std::string stored = Report(closed);
+    EXPECT_EQ(Report(*page), stored);
+    Type(*page, 1680, "16");
+    Type(*page, 1345, "45");
+    Click(*page, 1711);
+    Click(*page, 1714);
+    std::string entered = WithLine(stored, "Warnwinkel vor Anschlag vorwärts  15 Degrees",
+                                   "Warnwinkel vor Anschlag vorwärts  16 Degrees");
+    entered = WithLine(entered, "Gasreduzierung vorwärts im Alarmwinkelbereich  40 %",
+                       "Gasreduzierung vorwärts im Alarmwinkelbereich  45 %");
+    entered = WithLine(entered, "Steering angle used\t => Enabled", "Steering angle used\t => Disabled");
+    entered = WithLine(entered, "Bending angle via synchron interface\t => Disabled",
+                       "Bending angle via synchron interface\t => Enabled");
+    EXPECT_EQ(Report(*page), entered);
+    EXPECT_EQ(Report(closed), stored);
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(Report(closed), entered);
+}
+
 TEST_F(AnglesPage, IsTheSheetsPageOfItsTab) {
     // Registration runs before the lookup so that a factory for the Angles tab can be found.
     RegisterIoPages();
